The process tests hand almost every column to cvntime through a redirected file, which the tool may map. A pipe is tried for one long import, and the runner cannot hand its column to import as a named file. Faults specific to one way of input can therefore pass unnoticed.

Check every table row that has input through a pipe too, and the import rows also through a named file. Cover long columns and import columns around page-size limits as well. Split the table by command, so that a failing test names the command and the way of input.

The runner mRun writes its input to a scratch file and builds a shell command. With pipe false, the default, it appends a redirection from that file. With pipe true it puts cat and a pipe symbol in front of the env call. Its own comment says why the difference matters: a pipe is read as it comes, while a redirected file may be mapped by the tool. These are probably two separate code paths in the tool, so a result obtained by one path says little about the other.

The table in OutputsAndExitCodes does not use that distinction. Its loop calls mRun(row.vsArgs, row.sIn) and stops there, so every row with input runs from a redirected file. The pipe argument is set to true in ImportOfLongColumns, where the piped output is compared with the first run. The short, awkward inputs, such as an empty line in the middle of a convert column, never meet a pipe.

There is also a third way in. As I understand the tool, import accepts one file name after its options, and I rely on that here. mRun has no means of putting its scratch file on the command line, so the import rows cannot be reused for it. A second bool next to pipe would allow a meaningless combination of both, so I prefer an enumeration with three values: File, Pipe and Named. File stays the default, so calls that pass at most three arguments keep their meaning.

For Named, the scratch file's quoted path goes last, after the row's own arguments, and standard input comes from /dev/null. The second part is important. If standard input still held the column, a tool that ignored the file name and read standard input would pass the check. With /dev/null, a correct column on standard output can only come from the named file.

Take the convert row with input "3/15/2020\n\njunk\n12/31/1999\n". At present it makes one run, with a redirection from the .in file, and expects "2020-03-15\n*\n*\n1999-12-31\n" with exit code 1. With the new checker the same row makes a second run in which cat feeds the env command, and exactly the same output, exit code and message are expected. A row without input, such as the first write row, still makes one run, because a second route would carry nothing that matters to it.

Take the import row with "02/03/2020\n" and --order dmy, which expects 43892. It now makes three runs: redirected, piped, and with the scratch path after --order dmy. All three must give "43892\n", exit code 0 and an empty standard error. If the named run read /dev/null instead of its file, the value would be missing and the trace would say that the named file route is at fault.

The routes that apply depend on the command, and that is why I split the table. The import rows get Pipe and Named as extra routes, and the others get only Pipe. I could test row.vsArgs for the word import inside the loop, but that hides a rule about a command in generic code, and the bad argument rows for import would be caught by it as well. One test per command states the routes at the call, and a failure then carries the command in its test name.

The rows themselves stay as they are. The row type moves to namespace scope with the same members and defaults, and each test holds a vector of rows, whose braces initialize the same aggregate as before. The checks of the old loop move into mCheckRow. For an expected exit code of 2 it still wants a single line that starts with "cvntime: ".

One condition is written differently. The old loop demands an empty standard error when row.sErr is empty, and otherwise searches for the expected lines. Comparing run.sErr.empty() with row.sErr.empty() covers the first demand and also states the other direction, which the search already implies. No row is held to less than it is today on the redirected route.

The named route needs one allowance. I do not know whether the message about unreadable texts puts the file name before the counts, so for that route I drop the leading "cvntime: " from the expected text and search for the rest. The counts are still checked, and so are the tab-separated report lines, which do not start with that prefix. The redirected and piped routes keep the full text.

Mapping raises an edge case that short rows cannot reach. When a file's size is a multiple of the page size and its last text has no line end, no byte follows that text in its page. I want import columns of one page less a byte, exactly one page, one page and a byte, and forty pages. The last of these is also more than a pipe usually holds at once, so it probably takes several reads, and texts can fall across their limits.

Such a column is easy to build with a known answer. I repeat "2020-03-15" with a line end, fill the remainder with empty lines, and close with the text alone. With a page of 4096 bytes, 4086 bytes are left before the last text. That makes 371 full lines of 11 bytes and 5 empty lines. The expected output is 43905 for each text and "*" for each empty line, by all three routes. An assertion on the built size guards the arithmetic.

The long columns deserve the same treatment. The 20000 line read column and the example column under convert gain a piped run compared with the redirected one. In ImportOfLongColumns the piped comparison becomes a loop over Pipe and Named, and it now checks the exit code as well as the output. I keep plain equality inside EXPECT_TRUE for the large columns, because a printed difference of that size helps nobody.

The cost is more processes, since a row with input starts two or three runs instead of one. The inputs in the table are tiny, so I accept that. The scratch files are rewritten for every run and removed after it, and the runs follow one another, so the routes cannot disturb each other. The comment at the top of the file speaks only of streaming from standard input, so it has to name the three sources.

@@ -1,5 +1,6 @@
 // The cvntime tool run as a process: outputs, exit codes, error messages,
-// streaming from standard input, the import report and the scale refusals.
+// columns from a redirected file, a pipe and a named file, the import report
+// and the scale refusals.
 // Every run has the built-in regional settings (LC_ALL=C) and no two-digit
 // year window from the environment.
 
@@ -35,19 +36,28 @@
   return ss.str();
 }
 
-// Runs cvntime with args and input on standard input, in an environment with
-// the given locale variable.
-// pipe: standard input a pipe (read as it comes) instead of the file
-// (which the tool may map).
+// How a column reaches the tool: standard input redirected from a file (which
+// the tool may map), standard input a pipe (read as it comes), or a file named
+// as the last argument, with standard input empty.
+enum class xRoute { File, Pipe, Named };
+
+const char* mRouteName(xRoute route) {
+  return route == xRoute::File ? "redirected file" : route == xRoute::Pipe ? "pipe" : "named file";
+}
+
+// Runs cvntime with args and input, which arrives by route, in an environment
+// with the given locale variable.
 xRun mRun(const std::vector<std::string>& args, const std::string& input = "",
-          const std::string& localeVariable = "LC_ALL=C", bool pipe = false) {
+          const std::string& localeVariable = "LC_ALL=C", xRoute route = xRoute::File) {
   const std::string sBase = "/tmp/cvntime_test_" + std::to_string(getpid());
   std::ofstream(sBase + ".in", std::ios::binary) << input;
-  std::string sCommand = (pipe ? "cat " + mQuote(sBase + ".in") + " | " : std::string()) +
+  const std::string sIn = mQuote(sBase + ".in");
+  std::string sCommand = (route == xRoute::Pipe ? "cat " + sIn + " | " : std::string()) +
                          "env -u CVN_TWO_DIGIT_YEAR_MAX -u LC_ALL -u LC_TIME -u LANG " +
                          mQuote(localeVariable) + " " + mQuote(CVNTIME_PATH);
   for (const std::string& sArg : args) sCommand += " " + mQuote(sArg);
-  if (!pipe) sCommand += " <" + mQuote(sBase + ".in");
+  if (route == xRoute::File) sCommand += " <" + sIn;
+  if (route == xRoute::Named) sCommand += " " + sIn + " </dev/null";
   sCommand += " >" + mQuote(sBase + ".out") + " 2>" + mQuote(sBase + ".err");
   const int iStatus = std::system(sCommand.c_str());
   xRun run{WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus),
@@ -69,6 +79,49 @@
   for (const std::string& s : mLines(expected)) {
     iAt = text.find(s, iAt);
     ASSERT_NE(iAt, std::string::npos) << "'" << s << "' in\n" << text;
+  }
+}
+
+// Arguments, input; then standard output (bHas: the lines it must hold, in
+// order), exit code, the lines standard error must hold (none: empty).
+// Exit 2: nothing out, one line "cvntime: ..." on standard error.
+struct xRow {
+  std::vector<std::string> vsArgs;
+  std::string sIn, sOut;
+  int iExit;
+  std::string sErr = "";
+  bool bHas = false;
+};
+
+// Runs row with its input arriving by route and checks all that it states.
+void mCheckRow(const xRow& row, xRoute route) {
+  SCOPED_TRACE(testing::PrintToString(row.vsArgs) + " | " + row.sIn + " | " + mRouteName(route));
+  const xRun run = mRun(row.vsArgs, row.sIn, "LC_ALL=C", route);
+  EXPECT_EQ(run.iExit, row.iExit) << run.sErr;
+  if (row.bHas) {
+    mExpectLinesIn(row.sOut, run.sOut);
+  } else {
+    EXPECT_EQ(run.sOut, row.sOut);
+  }
+  EXPECT_EQ(run.sErr.empty(), row.sErr.empty()) << run.sErr;
+  // Where a file is named, its name may stand before the counts.
+  const std::string sPrefix = "cvntime: ";
+  const bool bStrip = route == xRoute::Named && row.sErr.rfind(sPrefix, 0) == 0;
+  mExpectLinesIn(bStrip ? row.sErr.substr(sPrefix.size()) : row.sErr, run.sErr);
+  if (row.iExit == 2) {
+    EXPECT_EQ(run.sErr.find('\n'), run.sErr.size() - 1) << run.sErr;
+    EXPECT_EQ(run.sErr.rfind(sPrefix, 0), 0u) << run.sErr;
+  }
+}
+
+// Checks each row with standard input redirected and, when the row has input,
+// by each of the further routes.
+void mCheckRows(const std::vector<xRow>& rows,
+                const std::vector<xRoute>& further = {xRoute::Pipe}) {
+  for (const xRow& row : rows) {
+    mCheckRow(row, xRoute::File);
+    if (row.sIn.empty()) continue;
+    for (const xRoute route : further) mCheckRow(row, route);
   }
 }
 
@@ -84,18 +137,9 @@
   EXPECT_EQ(mRun({"read", "-h"}).sOut, help.sOut);
 }
 
-TEST(CvntimeProcess, OutputsAndExitCodes) {
-  // Arguments, standard input; then standard output (bHas: the lines it must
-  // hold, in order), exit code, the lines standard error must hold (none:
-  // empty). Exit 2: nothing out, one line "cvntime: ..." on standard error.
-  // clang-format off
-  const struct {
-    std::vector<std::string> vsArgs;
-    std::string sIn, sOut;
-    int iExit;
-    std::string sErr = "";
-    bool bHas = false;
-  } kRows[] = {
+TEST(CvntimeProcess, ReadOutputs) {
+  // clang-format off
+  const std::vector<xRow> kRows = {
       {{"read", "3/15/2020", "", "*", "junk", "3/15/2020 6:00 PM"}, "",
        "43905\n*\n*\n*\n43905.75\n", 1, "cvntime: 1 of 5 texts could not be read\n"},
       // A byte-order mark, CRLF line ends and a last line without a line end.
@@ -109,17 +153,41 @@
       {{"read", "--reset", "12:45:30", "12/31/1999 23:59:59"}, "", "0.5315972222222223\n36525.99998842592\n", 0},
       // Under an elapsed format "-" starts a value, not an option.
       {{"read", "--format", "[h]:mm", "1:30", "-1:30", "36:00"}, "", "0.0625\n-0.0625\n1.5\n", 0},
+  };
+  // clang-format on
+  mCheckRows(kRows);
+}
+
+TEST(CvntimeProcess, WriteOutputs) {
+  // clang-format off
+  const std::vector<xRow> kRows = {
       {{"write", "--format", "m/d/yyyy", "36526", "36526.5", "*", "abc"}, "", "1/1/2000\n1/1/2000\n*\n*\n", 1,
        "cvntime: 1 of 4 values could not be read\n"},
       {{"write", "--format", "m/d/yyyy hh:mm", "--day-number", "36526.5"}, "", "36526 12:00\n", 0},
       {{"write", "--format", "[h]:mm:ss", "1.5", "-0.25"}, "", "36:00:00\n-6:00:00\n", 0},
       // A value the writer cannot show is "*", but a readable number is no failure.
       {{"write", "--format", "mmmm d, yyyy"}, "36526\n1e7\n", "January 1, 2000\n*\n", 0},
+  };
+  // clang-format on
+  mCheckRows(kRows);
+}
+
+TEST(CvntimeProcess, ConvertOutputs) {
+  // clang-format off
+  const std::vector<xRow> kRows = {
       {{"convert", "--from", "m/d/yyyy", "--to", "yyyy-mm-dd"}, "3/15/2020\n\njunk\n12/31/1999\n",
        "2020-03-15\n*\n*\n1999-12-31\n", 1, "cvntime: 1 of 4 texts could not be read\n"},
       // The reader meets an elapsed format; the writer's absolute format holds.
       {{"convert", "--from", "[h]:mm", "--to", "hh:mm:ss"}, "1:30\n2:45\n", "01:30:00\n02:45:00\n", 0},
-      // import: when nothing decides the day/month order, the one given.
+  };
+  // clang-format on
+  mCheckRows(kRows);
+}
+
+TEST(CvntimeProcess, ImportOutputs) {
+  // clang-format off
+  const std::vector<xRow> kRows = {
+      // When nothing decides the day/month order, the one given.
       {{"import"}, "2011-12-30\n2020-02-01T11:53:00Z\n", "40907\n43862.49513888889\n", 0},
       {{"import", "--order", "dmy"}, "02/03/2020\n", "43892\n", 0},
       {{"import"}, "3/15/2020 10:30:45 PM\n\n*\nyesterday\n", "43905.93802083333\n*\n*\n*\n", 1,
@@ -133,6 +201,14 @@
        "format\tmm/dd/yyyy\nread\t2\nmissing\t1\nrefused\t0\nambiguous\tyes\nmixed\tno\nalternative\tdd/mm/yyyy\n"},
       {{"import", "--summary", "--order", "ymd"}, "14-8-07\n32-9-11\n1/0/1917\n", "41858\n11943\n*\n", 1,
        "format\tyy-m-dd\nambiguous\tno\nrefused-line\t3\t1/0/1917\tday 0\n"},
+  };
+  // clang-format on
+  mCheckRows(kRows, {xRoute::Pipe, xRoute::Named});
+}
+
+TEST(CvntimeProcess, ScaleOutputs) {
+  // clang-format off
+  const std::vector<xRow> kRows = {
       // scale: 1 January 2001 to 31 December 2010, 4 to 8 ticks: every second
       // year (from 2000 when the first tick is kept); the ends may be texts.
       {{"scale", "36892", "40543", "--ticks", "4", "8", "--format", "m/d/yyyy"}, "",
@@ -149,7 +225,14 @@
        "", "window\tmissed\n", 0, "", true},
       {{"scale", "36892", "36892", "--format", "m/d/yyyy"}, "", "minimum\t36891.44\t12/31/2000\ntick\t36892\t1/1/2001\n",
        0, "", true},
-      // Bad arguments.
+  };
+  // clang-format on
+  mCheckRows(kRows);
+}
+
+TEST(CvntimeProcess, BadArguments) {
+  // clang-format off
+  const std::vector<xRow> kRows = {
       {{}, "", "", 2, "no command given"},
       {{"frobnicate"}, "", "", 2, "unknown command 'frobnicate'"},
       {{"write", "--format", "h:m", "1"}, "", "", 2, "'h:m' given to --format is not a legal format"},
@@ -172,20 +255,27 @@
       {{"scale", "36892", "40543", "--mode", "nice", "--ends", "wide"}, "", "", 2, "--ends must be padded, nice or data"},
   };
   // clang-format on
-  for (const auto& row : kRows) {
-    const xRun run = mRun(row.vsArgs, row.sIn);
-    SCOPED_TRACE(testing::PrintToString(row.vsArgs) + " | " + row.sIn);
-    EXPECT_EQ(run.iExit, row.iExit) << run.sErr;
-    if (row.bHas) {
-      mExpectLinesIn(row.sOut, run.sOut);
-    } else {
-      EXPECT_EQ(run.sOut, row.sOut);
-    }
-    EXPECT_TRUE(!row.sErr.empty() || run.sErr.empty()) << run.sErr;
-    mExpectLinesIn(row.sErr, run.sErr);
-    if (row.iExit == 2) {
-      EXPECT_EQ(run.sErr.find('\n'), run.sErr.size() - 1) << run.sErr;
-      EXPECT_EQ(run.sErr.rfind("cvntime: ", 0), 0u) << run.sErr;
+  mCheckRows(kRows);
+}
+
+TEST(CvntimeProcess, ImportOfColumnsAroundPageSizes) {
+  // The last text has no line end; in a column of whole pages no byte follows
+  // it in its page. The longest is more than a pipe usually holds at once.
+  const std::string sText = "2020-03-15";
+  const size_t iPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const size_t iSize : {iPage - 1, iPage, iPage + 1, 40 * iPage}) {
+    // Full lines, empty lines to fill up, the last text.
+    const size_t iFree = iSize - sText.size();
+    std::string sIn, sExpected;
+    for (size_t i = 0; i < iFree / (sText.size() + 1); ++i) sIn += sText + "\n";
+    sIn += std::string(iFree % (sText.size() + 1), '\n') + sText;
+    ASSERT_EQ(sIn.size(), iSize);
+    for (const std::string& s : mLines(sIn)) sExpected += s.empty() ? "*\n" : "43905\n";
+    for (const xRoute route : {xRoute::File, xRoute::Pipe, xRoute::Named}) {
+      SCOPED_TRACE(std::to_string(iSize) + " bytes | " + mRouteName(route));
+      const xRun run = mRun({"import"}, sIn, "LC_ALL=C", route);
+      EXPECT_EQ(run.iExit, 0) << run.sErr;
+      EXPECT_TRUE(run.sOut == sExpected);
     }
   }
 }
@@ -198,6 +288,10 @@
   const std::vector<std::string> vsLines = mLines(run.sOut);
   ASSERT_EQ(vsLines.size(), 20000u);
   EXPECT_EQ(vsLines.front() + " " + vsLines.back(), "43905 43906.5");
+  // Through a pipe the same.
+  const xRun piped = mRun({"read"}, sInput, "LC_ALL=C", xRoute::Pipe);
+  EXPECT_EQ(piped.iExit, 0) << piped.sErr;
+  EXPECT_TRUE(piped.sOut == run.sOut);
   // A format follows each value after a tab.
   EXPECT_EQ(mRun({"read", "--show-format", "3/15/2020", "junk"}).sOut,
             "43905\tm/d/yyyy\n*\tm/d/yyyy\n");
@@ -207,7 +301,12 @@
   const xRun column = mRun({"read"}, sColumn);
   EXPECT_EQ(column.iExit, 0) << column.sErr << column.sOut;
   EXPECT_EQ(mLines(column.sOut).size(), mLines(sColumn).size());
-  EXPECT_EQ(mRun({"convert", "--to", "yyyy-mm-dd hh:mm"}, sColumn).iExit, 0);
+  const std::vector<std::string> vsConvert = {"convert", "--to", "yyyy-mm-dd hh:mm"};
+  const xRun converted = mRun(vsConvert, sColumn);
+  EXPECT_EQ(converted.iExit, 0) << converted.sErr;
+  const xRun convertedPiped = mRun(vsConvert, sColumn, "LC_ALL=C", xRoute::Pipe);
+  EXPECT_EQ(convertedPiped.iExit, 0) << convertedPiped.sErr;
+  EXPECT_EQ(convertedPiped.sOut, converted.sOut);
 }
 
 TEST(CvntimeProcess, FormatsByClass) {
@@ -271,8 +370,12 @@
   }
   const xRun first = mRun({"import", "--summary"}, sIn);
   ASSERT_EQ(first.iExit, 0) << first.sErr;
-  // Through a pipe, read rather than mapped, the same.
-  EXPECT_TRUE(mRun({"import"}, sIn, "LC_ALL=C", true).sOut == first.sOut);
+  // Through a pipe, read rather than mapped, and from a named file the same.
+  for (const xRoute route : {xRoute::Pipe, xRoute::Named}) {
+    const xRun other = mRun({"import"}, sIn, "LC_ALL=C", route);
+    EXPECT_EQ(other.iExit, 0) << mRouteName(route) << ": " << other.sErr;
+    EXPECT_TRUE(other.sOut == first.sOut) << mRouteName(route);
+  }
   const size_t iFormat = first.sErr.find("format\t");
   ASSERT_NE(iFormat, std::string::npos);
   const std::string sFormat =
